An audio source can name just one clip, so a sound that a game triggers again and again, such as a hit or a coin, is identical every time. Let the clip text given to a source, in its scene data or in a one-shot call, name several clips separated by "|", with optional spaces around the names. Each start should choose one at random from the game's seeded source, avoiding the clip that source started last when another is available. The play record, the listener and the missing-clip warning should carry the chosen name. Existing clip names must behave as they do today.

Both play() and playOneShot() treat the text they get as exactly one clip name. play() passes clip to remember() and then to runtime().audio().get(), and playOneShot() does the same with clipName. If the library has no clip of that name, the source logs a warning and returns. There is no way to tell a source that several clips would do equally well, so a repeated effect always plays the same samples.

The need is clearest for one-shots. Several game controllers call playOneShot() with the source's own clip field, for example hitAudio->playOneShot(hitAudio->clip), and such a call probably runs many times in a round. If the choice is made inside the two play calls, those controllers gain variety from a change in scene data, and none of their code has to change.

Carrying the alternatives in the existing clip text is the option that fits. A separate list of clips would need a new member on the class, and therefore a change to the header, and the controllers that pass clip to playOneShot() would not see that list at all. The field is a plain string and stays one: fields() still hands over the same clip member under the same "clip" name. Whoever reads the field gets the whole text back, not the clip that happens to be playing.

Text that already works must keep working, so I apply two checks before splitting. Text without "|" is returned as it stands, with no split and no random draw. Text that contains "|" but is itself a name the library defines, according to AudioLibrary::has(), is also returned whole. For a name such as "click", remember(), the lookup and the warning therefore receive the same characters as today, and the sequence of random numbers does not move.

For the split I drop spaces around each name and skip empty names. "hit1 | hit2" and "hit1|hit2|" both give hit1 and hit2, which forgives the usual slips in hand-written scene data. Text made up only of separators and spaces, such as "|", gives no names at all. In that case I return the text unchanged, so it is recorded and ends in the ordinary missing-clip warning, and the code never indexes an empty list.

A purely random choice can return the same clip several times in a row, which is exactly the monotony this is meant to remove. The source already keeps its history in played_, so the last entry tells me which name to leave out, and no new state is needed. I leave it out only if some other name remains. Text like "hit1|hit1" must still play hit1 instead of ending up with nothing to choose from.

This has a consequence worth accepting knowingly. With exactly two different names the first start is random, and after that the two alternate for as long as the source plays nothing else. With three or more, each start picks among the names other than the last one. The history belongs to the source and not to the text, so an unrelated one-shot in between makes the earlier clip eligible again. That seems right, because the listener has just heard something different.

The random number comes from runtime().random(), whose stated purpose is to make a run repeatable from its seed. A private generator in this file would break that promise. The cost is that text with alternatives takes its draw from the same sequence as the rest of the game, so switching a scene to alternatives can shift later random results for a given seed. Sources with a single clip name make no draw, so existing scenes keep their sequence unless one of them already holds text with "|" that is not a defined name.

Take a source whose clip is "hit1|hit2" in a library that defines both names but not the combined text. Under the present lines, play() records "hit1|hit2", get() returns null, the log says there is no audio clip named 'hit1|hit2', and the source returns with voice_ at 0 and endsAt_ at -1. Under the new lines, a first play() splits the text into two names and draws index 0 or 1. If that gives hit2, then hit2 is recorded and looked up. The next play() finds hit2 as the last entry, removes it, and records hit1.

Everything after the choice has to use the chosen name, not the text. remember() stores what sounded and passes it to the listener, so giving it "hit1|hit2" would make the record useless to a test or to the driver. The warning should name the one clip that is missing, so that the author of the scene can see which alternative is misspelt. I do not filter out alternatives the library lacks: skipping them silently would hide the mistake, and the present behaviour is to record a missing name and then log it.

The chosen name is a view into the caller's text, and that text is often the public clip member. Between the choice and the lookup, remember() calls the listener, which is outside code. I therefore copy the choice into a std::string in both functions, so that the record, the lookup and the warning agree even if clip is assigned in the meantime. For a looping source the choice is made once per play() call, so the picked clip keeps repeating until play() is called again.

Tests should pin down a few things. With "a|b" and both names defined, playedClips() should alternate between the two over several one-shots, whichever comes first. With three names, no two neighbouring entries should be equal, and the same seed should give the same order. A defined name that contains "|" should be recorded whole. " a | " should record a, and "|" should record itself and log the usual warning. A plain name should leave the random sequence untouched, which can be checked by comparing the next draw with that of a runtime on the same seed that played nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays one main clip and overlapping one-shots, keeping for each an end time in game time and a
- * voice id from the audio output, where 0 means no voice. Both play calls record the name and tell
- * the listener before they look the clip up, so a name the library lacks is recorded too, then
- * logged. Stopping or destroying the component silences the main voice and the one-shots alike.
+ * voice id from the audio output, where 0 means no voice. The text given to either play call may
+ * name alternatives ("hit1|hit2"), of which each start picks one. Both play calls record the picked
+ * name and tell the listener before they fetch the clip, so a name the library lacks is recorded
+ * too, then logged. Stopping or destroying the component silences the main voice and the one-shots
+ * alike.
  */
 #include "engine/ui/AudioSource.h"
 
@@ -10,17 +12,66 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // playedClips() is a record for tests and the driver; a long session keeps only the recent part.
 constexpr std::size_t kMaxRemembered = 1024;
+
+// Stands between the names when a clip text gives several to pick from.
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a clip text, in order; empty ones ("hit1||hit2") are left out.
+std::vector<std::string_view> alternativesIn(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(kAlternativeSeparator), text.size());
+        std::string_view name = withoutOuterSpaces(text.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The clip to start for `text`: the text itself when it is one name, else one of its alternatives
+// at random, but not the last of `played` while there is another. Points into `text`.
+std::string_view pickClip(Runtime& runtime, std::string_view text, const std::vector<std::string>& played)
+{
+    // A defined clip whose own name holds the separator is still that clip.
+    if (text.find(kAlternativeSeparator) == std::string_view::npos || runtime.audio().has(text))
+        return text;
+    std::vector<std::string_view> names = alternativesIn(text);
+    if (names.empty())
+        return text;
+    if (!played.empty()) {
+        std::string_view last = played.back();
+        if (std::any_of(names.begin(), names.end(), [last](std::string_view name) { return name != last; }))
+            std::erase(names, last);
+    }
+    int index = runtime.random().intInclusive(0, static_cast<int>(names.size()) - 1);
+    return names[static_cast<std::size_t>(index)];
+}
 }
 
 void AudioSource::fields(FieldVisitor& v)
 {
+    // One clip name, or alternatives as "hit1|hit2"; read back as written, not as picked.
     v.field("clip", clip);
     v.field("loop", loop);
     v.field("playOnAwake", playOnAwake);
@@ -57,10 +108,12 @@
     stopVoice(voice_);
     voice_ = 0;
     endsAt_ = -1;
-    remember(clip);
-    const AudioClip* sound = runtime().audio().get(clip);
+    // Picked once a call: a loop repeats the same alternative until the next play().
+    const std::string picked(pickClip(runtime(), clip, played_));
+    remember(picked);
+    const AudioClip* sound = runtime().audio().get(picked);
     if (!sound) {
-        runtime().log().warning("AudioSource on '" + element().path() + "': no audio clip named '" + clip + "'");
+        runtime().log().warning("AudioSource on '" + element().path() + "': no audio clip named '" + picked + "'");
         return;
     }
     // A clip of length 2 started at time 10 ends at 12; a loop never reaches its end, so
@@ -88,11 +141,11 @@
 
 void AudioSource::playOneShot(std::string_view clipName)
 {
-    remember(clipName);
-    const AudioClip* sound = runtime().audio().get(clipName);
+    const std::string picked(pickClip(runtime(), clipName, played_));
+    remember(picked);
+    const AudioClip* sound = runtime().audio().get(picked);
     if (!sound) {
-        runtime().log().warning("AudioSource on '" + element().path() + "': no audio clip named '"
-            + std::string(clipName) + "'");
+        runtime().log().warning("AudioSource on '" + element().path() + "': no audio clip named '" + picked + "'");
         return;
     }
     forgetEndedOneShots();
